When a text check in the memory window tests fails, it is hard to see why. Searches in drawn rows or in the whole screen report only positions or a bare false, and never the text that was searched. The heap dump test also reads its last two prompts without making sure that two were recorded, so a walk that prompts too little can crash the test instead of failing it. Failures of these checks should show the drawn text or the recorded prompts, and a short prompt list should be an ordinary test failure. What the tests require of the windows stays the same.

The checks in these tests are right about what they require, but they say little when they fail. Several of them search drawn text with `find` and compare the result with `std::string::npos`. If the search fails, GoogleTest prints the two compared values, and both are `npos`. The row that the window really drew does not appear, although it is the first thing that anyone investigating the failure needs.

Take the title check in the hexdump test, which looks for "─ Dump ─" in row 1. Suppose that the window draws "─ Dimp ─" there. Under the present lines the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit machine, and I would have to add a print and run the test again to learn about the wrong letter. Under the new lines the message says that "─ Dump ─" is not found and then quotes the whole row, so the wrong letter is visible at once.

The `starts_with` checks on `shown[2]` and `shown[3]` have the same weakness in another form. They pass a plain `bool` to `EXPECT_TRUE`, so a failure reports false next to the source expression. If the error window printed a wrong module name in row 3, the expected text would be readable in the expression, but the drawn name would not. The new check prints the expected start and the actual row on two lines, which makes the difference easy to spot.

I solve this with two small helpers that return `::testing::AssertionResult`. The alternative is to stream the text after every check with `<<`. That would repeat each searched expression, and for `screen_text()` it would also read the screen a second time, only for the message. With a helper the text is read once, and the quoted text is certainly the one that was searched. GoogleMock's `HasSubstr` would do a similar job, but the file includes only the GoogleTest header, and I do not want a new library dependency for a handful of checks.

`text_has` puts the text into its message in the successful case too. This matters for the check that the hexdump window is closed, which expects " Dump " to be absent. When that check fails, the search has succeeded, and today the message shows the found position beside `npos`. With `EXPECT_FALSE` on the helper's result, GoogleTest prints the success message, so the leftover window is visible in the failure. `text_starts` is used only with `EXPECT_TRUE`, so its successful result needs no message.

In the allocation test, `ASSERT_EQ(shown.size(), 8u)` already protects the indexing below it. If it fails with a size of 0, however, the number alone does not explain the cause. The rows come from the key source's dry callback, which runs when a key is read from the empty queue. An empty vector therefore probably means that nothing waited for a key. I add a sentence that points at the callback and leave the condition as it is.

The heap dump test folds two searches into the single flag `saw_bytes`. A false flag can mean that the list window's title is gone, that the bytes are not drawn, or that the "Hexdump Ende" prompt never came. I keep the screen from that prompt in `dump_screen` instead and make the two searches after the walk. Both still look at the same screen as before, so the requirement is unchanged. Each search now fails by itself and quotes that screen, and an empty quotation shows that the prompt never came. The `dumped` check gets the list of prompts in its message, because a block that was never reached is best understood from the prompts that did come.

The end of that test has a real fault in how it handles a failure. It calls `prompts.back()` and then reads `prompts[prompts.size() - 2]` without checking the size. If `heap_dump` showed only its closing prompt, `prompts` would hold just "Heapdump Ende". The first comparison would pass, then 1 minus 2 would wrap to the largest `std::size_t`, and the second comparison would read outside the vector. With an empty vector, `back()` is already undefined. An `ASSERT_GE` for two prompts turns both cases into an ordinary failure that prints the prompts.

An `ASSERT` returns from the test at once, so the order of the last lines matters. `mem_free(block)` is now the final statement, and an early return would leave the block alive, where a later heap dump in the same process could list it. I therefore free it before the first check. None of the checks there reads the block, because they work on recorded strings, on `prompts` and on `current_window`. The `current_window` check also moves ahead of the `ASSERT`, so that a short prompt list does not hide a window left open.

No separate test for the helpers seems worthwhile, because the existing cases use both of them on every run. What has to be confirmed is that these cases still pass against the program as it stands. They should, since each expected text and each count carries over, and the only added condition, two recorded prompts, is one that the present indexing already relies on.

@@ -36,6 +36,25 @@
     text += platform::headless_row_text(row) + "\n";
   }
   return text;
+}
+
+// Whether drawn text holds `part`. The message quotes the searched text in both outcomes, because a
+// failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether drawn text begins with `start`; a failure shows both, one above the other.
+::testing::AssertionResult text_starts(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "different start\n"
+                                       << "expected: \"" << start << "\"\n"
+                                       << "   drawn: \"" << text << "\"";
 }
 
 class MemoryWindowsTest : public ScreenTest {
@@ -84,10 +103,10 @@
   const std::size_t impossible = SIZE_MAX / 2;
   EXPECT_EQ(mem_alloc(impossible, "W_MAIN", 123), nullptr);
 
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_NE(shown[0].find("─ ERROR ─"), std::string::npos);
-  EXPECT_TRUE(shown[2].starts_with("│Memory allocation error !, Program abort    "));
-  EXPECT_TRUE(shown[3].starts_with("│ W_MAIN    "));
+  ASSERT_EQ(shown.size(), 8u) << "the rows are copied by the dry callback; did anything wait for a key?";
+  EXPECT_TRUE(text_has(shown[0], "─ ERROR ─"));
+  EXPECT_TRUE(text_starts(shown[2], "│Memory allocation error !, Program abort    "));
+  EXPECT_TRUE(text_starts(shown[3], "│ W_MAIN    "));
   // The row adds up to 60 cells: 17 up to the number, 42 for the number with its padding, and 1
   // for the frame.
   EXPECT_EQ(shown[4], "│ Line 123 Bytes " + std::to_string(impossible) +
@@ -106,11 +125,11 @@
     // from run to run.
     std::string row = platform::headless_text(2, 2, 75);
     EXPECT_EQ(row.substr(9), "48 69 21 0a e9 " + std::string(33, ' ') + "│ Hi!.Θ" + std::string(11, ' '));
-    EXPECT_NE(platform::headless_row_text(1).find("─ Dump ─"), std::string::npos);
+    EXPECT_TRUE(text_has(platform::headless_row_text(1), "─ Dump ─"));
     return platform::KC_ENTER;
   };
   EXPECT_EQ(hexdump_window(data, sizeof data, " Dump "), 0u);
-  EXPECT_EQ(screen_text().find(" Dump "), std::string::npos);  // closed
+  EXPECT_FALSE(text_has(screen_text(), " Dump "));  // closed
   EXPECT_EQ(prompts, (std::vector<std::string>{"Hexdump Ende", "Hexdump Ende"}));
 }
 
@@ -136,36 +155,39 @@
   // Copied without a terminating zero; the dump goes by the block's size and needs none.
   std::memcpy(block, "heap!", 5);
   bool dumped = false;
-  bool saw_bytes = false;
+  std::string dump_screen;  // the screen at the hexdump's prompt; empty when that never came
   answer = [&](const std::string& prompt) -> KeyCode {
     std::string screen = screen_text();
     // Other live blocks may be listed first, so Space passes them until this one is on screen. Its
     // line stays there after the dump, and `dumped` keeps 'd' from being sent again.
     if (prompt == " ^Dump Memory" && !dumped && screen.find("T_DUMP 9") != std::string::npos) {
-      EXPECT_NE(screen.find("USED block at"), std::string::npos);
+      EXPECT_TRUE(text_has(screen, "USED block at"));
       // The size is padded to six places, so 20 has four blanks before it besides the one after
       // "size".
-      EXPECT_NE(screen.find("of size     20 Bytes"), std::string::npos);
+      EXPECT_TRUE(text_has(screen, "of size     20 Bytes"));
       dumped = true;
       return 'd';
     }
     // This prompt comes from the hexdump window, opened inside the heap dump before the walk goes
     // on.
     if (prompt == "Hexdump Ende") {
-      saw_bytes =
-          screen.find("─ Heapdump ─") != std::string::npos && screen.find("│ heap!") != std::string::npos;
+      dump_screen = screen;
       return platform::KC_ENTER;
     }
     return dumped ? platform::KC_ESC : platform::KC_SPACE;
   };
   heap_dump();
-  EXPECT_TRUE(dumped);
-  EXPECT_TRUE(saw_bytes);
+  // Freed before the checks, so that a test stopped by an ASSERT leaves no block for a later dump.
+  mem_free(block);
+  EXPECT_TRUE(dumped) << "T_DUMP 9 was on the screen at no \" ^Dump Memory\" prompt; prompts: "
+                      << ::testing::PrintToString(prompts);
+  EXPECT_TRUE(text_has(dump_screen, "─ Heapdump ─"));
+  EXPECT_TRUE(text_has(dump_screen, "│ heap!"));
+  // Both the hexdump and the list window must be closed for no window to be current.
+  EXPECT_EQ(current_window, nullptr);
+  ASSERT_GE(prompts.size(), 2u) << "prompts: " << ::testing::PrintToString(prompts);
   EXPECT_EQ(prompts.back(), "Heapdump Ende");
   EXPECT_EQ(prompts[prompts.size() - 2], " ^Dump Memory");  // Esc ended the walk
-  // Both the hexdump and the list window must be closed for no window to be current.
-  EXPECT_EQ(current_window, nullptr);
-  mem_free(block);
 }
 
 }  // namespace
